When a case in the curve thread tests goes wrong, the output says too little. An image that cannot be painted on goes unnoticed, although painting during the feed is the point of both cases. Leaving a test body early while the feeder runs takes down the whole test program instead of reporting one failure. The closing checks show at most bare counts, not which point was lost or whether the feeder ran. We want each of these reported as an ordinary failure of its own case, with enough detail to locate it.

Both tests start a feeder thread, paint into a QImage on the UI thread for a fixed number of rounds, then set `stop`, join the feeder and look at what was kept. The structure is sound for ThreadSanitizer. However, it assumes that the painting always happens and that the body always reaches `feeder.join()`, and neither assumption is checked.

The painting matters most. `QPainter painter(&image)` does not throw when it cannot begin; it stays inactive, and Qt at best prints a warning. If the image were null, the first test would probably go through its 1000 rounds drawing nothing, and the point count would still match because only the feeder affects it. The test would pass without having exercised painting against the feeder. With the new check on `painter.isActive()`, the same null image fails in round 0, and the message gives the image size as 0x0. The check has to be fatal, because the remaining rounds would only repeat the same failure.

A fatal check inside the loop brings up the second weakness. `ASSERT_TRUE` returns from the test body, and an exception leaves it as well. In both cases the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. The remaining tests in the program would then be lost along with the useful message. `std::jthread` solves this directly, since its destructor requests a stop and joins. The program already uses `std::stop_token` for sends through its message queue, so the language level is available, and the token replaces the separate `stop` flag. I considered a small scope guard around the existing thread and flag, but it would rebuild by hand what the standard type provides.

Destruction order needs care. The feeder uses the windows and the counter by reference, so it must be joined before they go. Both are declared ahead of it, and locals are destroyed in reverse order, so an early return joins the feeder first. On the normal path I keep an explicit `request_stop()` and `join()`, because the queue must be drained and the results read only after the last point has been added. An exception thrown inside the feeder itself would still terminate the program, as with `std::thread`, and that is outside this change.

The closing checks of the first test compare two sizes. Suppose the feeder adds the seconds 0, 10, 20, 30 and 40 and the point at 30 gets lost. Today the failure says only that 4 is not 5. I keep that comparison and then go through the kept points. Position n must hold the second n * 10, with the value and unit the feeder passed for it. For the same loss, the output then also names point 3, which holds time 40 where 30 is expected. The loop stops there, since every later point would be shifted too.

Those expectations follow from the feeder's own arguments and from `AddPoint`, which appends a point when its time is later than the last one. The times rise by 10 at each step, so nothing should be skipped. The size comparison comes before the loop, so a fatal failure on a point cannot hide it.

The second test has no counter, so an empty series could mean that the feeder never ran or that the windows dropped everything. I add an `added` counter, incremented after each speed and sample pair, and check that it is above zero. The two existing checks stay and now mention that count. I do not demand an exact number of kept speeds or samples here, because this test has only ever claimed that something arrives.

The additions must not weaken the race detection. An atomic read in the paint loop could create an ordering between the threads that hides a race from ThreadSanitizer. For that reason the UI thread reads `added` only after the join. The feeder still polls for a stop once per point, as it did with the flag. The sleeps and the number of rounds also stay, so the threads overlap much as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "AppTestKit.h"
@@ -20,10 +21,10 @@
 TEST(CurveThreadTest, PointsFromAThreadWhileTheWindowPaints) {
   curvetest::SeriesWindow w;
   w.curve.SetDay(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0});
-  std::atomic<bool> stop{false};
   std::atomic<int> added{0};
-  std::thread feeder([&] {
-    for (int second = 0; second < 86400 && !stop; second += 10) {
+  // Stopped and joined on every way out of the test, so a fatal check fails this case alone.
+  std::jthread feeder([&](std::stop_token stop) {
+    for (int second = 0; second < 86400 && !stop.stop_requested(); second += 10) {
       w.curve.AddPoint(second, second % 100, second % 20 ? 1 : 2);
       w.PostRepaint();
       added = second / 10 + 1;
@@ -34,15 +35,25 @@
   for (int i = 0; i < 1000; ++i) {
     {
       QPainter painter(&image);
+      ASSERT_TRUE(painter.isActive()) << "cannot paint on the " << image.width() << "x" << image.height()
+                                      << " image in round " << i;
       w.Render(&painter);
     }
     if (i % 20 == 0) QCoreApplication::processEvents();
   }
-  stop = true;
+  feeder.request_stop();
   feeder.join();
   apptest::DrainQueue();
-  EXPECT_GT(added.load(), 0);
-  EXPECT_EQ(w.curve.Points().size(), std::size_t(added.load()));
+  EXPECT_GT(added.load(), 0) << "the feeder added no point while the window painted";
+  const auto points = w.curve.Points();
+  EXPECT_EQ(points.size(), std::size_t(added.load())) << "points kept and points added differ";
+  // Names the first point that is not the one the feeder added at its place.
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const int second = int(n) * 10;
+    ASSERT_EQ(points[n].time, second) << "time of point " << n;
+    ASSERT_EQ(points[n].value, second % 100) << "value of point " << n;
+    ASSERT_EQ(points[n].unit, second % 20 ? 1 : 2) << "unit of point " << n;
+  }
 }
 
 // Speeds and acceleration samples from the recording browser's worker while the UI thread paints both
@@ -52,11 +63,13 @@
   CWndSensor sensor;
   speed.resize(600, 200);
   sensor.resize(600, 200);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    for (std::int64_t second = 0; second < 2 * 86400 && !stop; second += 30) {
+  std::atomic<int> added{0};
+  // Stopped and joined on every way out of the test, as above.
+  std::jthread feeder([&](std::stop_token stop) {
+    for (std::int64_t second = 0; second < 2 * 86400 && !stop.stop_requested(); second += 30) {
       speed.AddSpeed(static_cast<std::int32_t>(second % 250), second * 1000000, second % 2 ? 2 : 1);
       sensor.AddSample(second * 1000000, 1024, -1024, static_cast<std::int32_t>(second % 7));
+      ++added;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -67,16 +80,20 @@
     sensor.SetDay(day);
     {
       QPainter painter(&image);
+      ASSERT_TRUE(painter.isActive()) << "cannot paint on the " << image.width() << "x" << image.height()
+                                      << " image in round " << i;
       speed.Render(&painter);
       sensor.Render(&painter);
     }
     if (i % 20 == 0) QCoreApplication::processEvents();
   }
-  stop = true;
+  feeder.request_stop();
   feeder.join();
   apptest::DrainQueue();
-  EXPECT_FALSE(speed.Series().Points().empty());
-  EXPECT_FALSE(sensor.Points(0, 0).empty());
+  EXPECT_GT(added.load(), 0) << "the feeder added nothing while the day changed";
+  EXPECT_FALSE(speed.Series().Points().empty()) << "no speed kept of " << added.load() << " added";
+  EXPECT_FALSE(sensor.Points(0, 0).empty())
+      << "no X value kept on 1970-01-01 after " << added.load() << " samples added";
 }
 
 }  // namespace
